loc_text should refuse a GenotypeTable that a loc file cannot hold. Today it checks only the locus names. Genotype rows of unequal length are written as they are under a single individual count, names that have no row are dropped silently, and a line feed inside a comment line or a reused header line starts a stray line in the text. A map is then made from something other than the caller's table. Such tables should end in a RunAbort that says what is wrong, through map_genotype_table as well. Tables refused today for a name must keep their message, and sound tables their text.

loc_text is the only way a table built in memory reaches the pipeline, because map_genotype_table puts its result into an istringstream and hands that to map_loc_stream. Whatever loc_text writes is therefore what gets mapped. At present the function guards one thing, the locus name, which must pass one_field. Everything else in the table is written on trust.

The first gap is the row length. The count n is taken from the first row, and it goes into the made-up header as nind. The loop then writes each row with however many codes that row has. Take the names m1 and m2 with the rows {1, 1, 2, 5} and {1, 2, 2}. Today the header says "nind = 4", the m1 line carries four genotypes and the m2 line carries three, and nothing is reported at this point. The reader probably sets the short line aside as malformed, so the caller would get a map without m2 and would have to search for the reason.

The second gap is the name list. When there are fewer names than rows, the loop substitutes an empty name, and one_field refuses it. When there are more names than rows, the loop stops at the last row and the surplus names vanish. A caller who built the two lists separately and lost a row has probably also shifted names against genotypes, which is worse than one missing locus. The mismatch itself is plain from the two sizes.

The third gap is the header and comment lines. Each is written followed by a line feed, on the assumption that it is one line. A single comment entry holding ";made by hand", a line feed, and then "m9", a tab and "A" comes out as two lines, and the second looks exactly like a locus line. A line feed in one of four reused header lines is just as bad, since the text then has more than four lines where the header should be.

I put the checks in front of the writing, in one check_table that loc_text calls before it creates the stream. The alternative is to add conditions inside the existing loops, next to the name check. That would spread the rules over three loops and mix them with formatting. With the checks done first, the writing loop becomes simple: it can take table.loci.names[k] directly, because check_names has already established that every row has a usable name.

Another option is to repair the table instead of refusing it, for example by padding a short row with missing codes. I decide against that. A short row does not say which individual is absent, so padding at the end would assign genotypes to the wrong columns whenever the gap is elsewhere. The contract of map_genotype_table asks for one code per individual in every row, so a ragged table is a caller's mistake, and the useful answer is to name the locus.

The order of the checks matters for compatibility. check_names runs over all rows first and keeps the present message word for word, so a table that is refused today for a name gets the same text even if it also has a ragged row or a bad comment. Only after that come the surplus names, the row lengths, the header lines and the comment lines. The comparison in check_rows can then quote the name of the offending locus safely.

For the example above, the new code throws a RunAbort with status 1 and the message: locus 2 ("m2") has 3 genotypes, but locus 1 has 4. If the first row is the wrong one, the message still points at locus 2, but it states both lengths, so the caller can tell which one is off. For the comment example the message begins with "comment line 1 is" and quotes the entry through echo, as the name message already does, so that control characters do not reach a terminal raw.

The rule for header and comment lines is deliberately narrower than the one for names. one_field refuses a carriage return, but one_line refuses only a line feed. Lines taken from a file with CR LF endings may still carry their CR, and a table that was read from such a file must remain writable. Tabs are fine in these lines too. Header lines are checked only when there are exactly four, because otherwise loc_text makes up its own header and never writes them. I put that condition into has_own_header, so that the check and the writer cannot disagree about it.

Some tables at the edges must keep working. A table with no names and no rows passes, and still gives "nloc = 0" and "nind = 0". A single row is never compared with anything. Rows that are all empty agree with each other and are written as bare names, as before. I also leave the translation of the codes to code_to_letter alone, since that is a separate question from the shape of the table.

map_genotype_table needs no new logic. Its catch block already turns any RunAbort from loc_text into report_fatal_addition with the same message. Only its comment has to change, because it speaks of names alone. The R binding also calls loc_text directly. It has to cope with a RunAbort for a bad name already, so the further refusals arrive by the same route, though it is worth checking that it builds rows of equal length.

A test should pin down each refusal with its message: a short row, a long row, one name too many, a line feed in a comment line and one in a four-line header. It should also show that a comment ending in a CR is accepted, that a line feed in a header of three lines does no harm, and that a bad name wins over a ragged row in the same table. One sound table compared with its full text guards the writing loop.

@@ -1,13 +1,17 @@
 /*
  * Gives library callers the pipeline without a command line. map_loc_stream checks the parameters,
  * settles threads, runs the pipeline and, when asked, adds a multipoint map per group. loc_text
- * writes a GenotypeTable back as loc file text, which map_genotype_table feeds to map_loc_stream.
+ * writes a GenotypeTable back as loc file text, which map_genotype_table feeds to map_loc_stream;
+ * a table whose names, rows or lines do not fit a loc file is refused before anything is written.
  * write_run_map writes a result as a map file, and estimate_order estimates maps for chromosomes
  * whose row order is given.
  */
 #include "run/library.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/echo.hpp"
 #include "base/parallel.hpp"
@@ -23,6 +27,56 @@
   // Each name is written as the first tab-separated field of a line. So empty names, names
   // starting with ';', and names containing a tab, CR or LF are refused.
   return !name.empty() && name.front() != ';' && name.find_first_of("\t\r\n") == std::string::npos;
+}
+
+bool one_line(const std::string& line) {
+  // Only a line feed is refused: a line taken from a file with CR LF line ends may keep its CR.
+  return line.find('\n') == std::string::npos;
+}
+
+bool has_own_header(const GenotypeTable& table) { return table.header_lines.size() == 4; }
+
+void check_names(const LocusList& loci) {
+  for (std::size_t k = 0; k < loci.rows.size(); ++k) {
+    // Loci beyond the name list get an empty name, which one_field then refuses.
+    const std::string& name = k < loci.names.size() ? loci.names[k] : std::string();
+    if (!one_field(name))
+      throw RunAbort{1, "locus " + std::to_string(k + 1) + " has the name \"" + echo(name) +
+                            "\", which cannot be one field of a loc file"};
+  }
+  // A name without a row would be dropped, and the names may be shifted against the rows.
+  if (loci.names.size() > loci.rows.size())
+    throw RunAbort{1, "the table names " + std::to_string(loci.names.size()) +
+                          " loci, but holds genotype rows for " + std::to_string(loci.rows.size())};
+}
+
+// Called after check_names, so every row has a name.
+void check_rows(const LocusList& loci) {
+  // A loc file states one individual count, so every row must be as long as the first.
+  for (std::size_t k = 1; k < loci.rows.size(); ++k) {
+    const std::size_t expected = loci.rows.front().size();
+    if (loci.rows[k].size() != expected)
+      throw RunAbort{1, "locus " + std::to_string(k + 1) + " (\"" + echo(loci.names[k]) + "\") has " +
+                            std::to_string(loci.rows[k].size()) + " genotypes, but locus 1 has " +
+                            std::to_string(expected)};
+  }
+}
+
+void check_lines(const std::vector<std::string>& lines, const std::string& kind) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (!one_line(lines[k]))
+      throw RunAbort{1, kind + " line " + std::to_string(k + 1) + " is \"" + echo(lines[k]) +
+                            "\", which cannot be one line of a loc file"};
+  }
+}
+
+// Ends with RunAbort when the table cannot be written as a loc file that holds the same table.
+void check_table(const GenotypeTable& table) {
+  check_names(table.loci);
+  check_rows(table.loci);
+  // Header lines that are not reused are not written, so they are not checked either.
+  if (has_own_header(table)) check_lines(table.header_lines, "header");
+  check_lines(table.comment_lines, "comment");
 }
 
 }  // namespace
@@ -44,12 +98,13 @@
 }
 
 std::string loc_text(const GenotypeTable& table, PopulationType population) {
+  check_table(table);
   std::ostringstream out;
-  // The individual count comes from the first row's length, or 0 when there are no rows.
+  // The individual count is the length every row shares, or 0 when there are no rows.
   const std::size_t n = table.loci.rows.empty() ? 0 : table.loci.rows.front().size();
   // The table's own header is reused only when it has exactly four lines. Otherwise a header is
   // built from the population, the locus count and the individual count.
-  if (table.header_lines.size() == 4) {
+  if (has_own_header(table)) {
     for (const std::string& line : table.header_lines) out << line << '\n';
   } else {
     out << "name = tarvek\npopt = " << population_name(population) << "\nnloc = " << table.loci.rows.size()
@@ -57,12 +112,7 @@
   }
   for (const std::string& line : table.comment_lines) out << line << '\n';
   for (std::size_t k = 0; k < table.loci.rows.size(); ++k) {
-    // Loci beyond the name list get an empty name, which one_field then refuses.
-    const std::string& name = k < table.loci.names.size() ? table.loci.names[k] : std::string();
-    if (!one_field(name))
-      throw RunAbort{1, "locus " + std::to_string(k + 1) + " has the name \"" + echo(name) +
-                            "\", which cannot be one field of a loc file"};
-    out << name;
+    out << table.loci.names[k];
     for (const int code : table.loci.rows[k]) out << '\t' << code_to_letter(code);
     out << '\n';
   }
@@ -75,7 +125,7 @@
   try {
     in.str(loc_text(table, params.population));
   } catch (const RunAbort& abort) {
-    // A name that cannot be written ends the run as a fatal error carrying the RunAbort's message.
+    // A table that loc_text refuses ends the run as a fatal error carrying the RunAbort's message.
     report_fatal_addition(channels, abort.message);
   }
   return map_loc_stream(in, params, matrix, channels, options);
